The tests for orvanctl validate check the line output much more closely than --json. Editors read the JSON, yet little pins down which findings, places and exit codes it gives, so the two forms could drift apart unnoticed. A post index of null would even pass for the first item. Please have the tests hold --json to the same findings, places and statuses as the line form, for a feed with nothing to report too. They should also cover quoted values, the index of a second item, refused command lines and an absent file in both forms.

The command has two ways to report: one line per finding, and a JSON array behind --json. The checks I am looking at lean heavily on the first. validate_exitCodeAndOutput passes the path and --location, compares the status, matches every line against the form expression and compares the IDs with the row. It never asks for JSON, so a JSON writer that lost a finding or returned another status would leave it green.

The same holds for validate_placesFindings. It requires exactly one line with the wanted ID and requires it to start with the expected path, line and column. An editor that reads the JSON relies on its line and column keys to place a marker, and nothing in that test looks at them. If the JSON writer took its columns from another count than the line writer, the tests here would not notice.

There is also a check that is weaker than it looks. The key test reads the post value of the MissingGuid finding with toInt() and compares it with 0. QJsonValue::toInt() returns 0 for anything that is not a whole number, null included. Just above, a channel finding is required to have a null post, so null is precisely the value that must be told apart from index 0, and the present comparison cannot do that.

I could write a second table of feeds for JSON. That would copy the expectations, and the copies could then drift apart. The better statement is that --json changes the form and nothing else, so the existing rows should drive both runs. Every feed added to those tables later then gets its JSON check for free.

To compare the two forms I need a common shape. The line form starts with path, line, column, severity and ID, and the JSON objects have a key for each of these. I therefore add JsonFindings, which rebuilds that start from every object and returns a QStringList. QCOMPARE on two string lists of equal length reports the index and text of the first difference, which is more useful than a bare false from a custom comparison.

On the line side the start is already at hand. The form expression captures the ID as group 5, so line.left(match.capturedEnd(5)) is the line up to and including the ID. For a line such as "/tmp/t/feed.xml:5:12: error: IncorrectDOW: some text" that gives "/tmp/t/feed.xml:5:12: error: IncorrectDOW". Today only "IncorrectDOW" is kept from that line, while the new comparison needs the whole start to appear in the JSON.

A feed with no findings deserves thought. QJsonDocument::fromJson on empty text gives a null document, and array() on that is an empty array, so a naive helper would treat no output at all as no findings. A script that parses the output would fail on it. JsonFindings therefore checks isArray() first and returns one entry starting with "not a JSON array: " otherwise. With an empty list expected, "[]" passes and empty output fails, and the failure shows that the list sizes differ.

I leave the message out of the comparison. The line form has to keep a finding on one line, so it writes the line break in a quoted value as a space. JSON has no such need and may well keep the break, and I have no ground for demanding either. Requiring equal messages would fix a detail that nobody has decided here.

The quoted value still needs a JSON check, because its accented letters and the emoji are what an encoding mistake would damage. I look for the text on either side of the break separately: the opening quote through "31", and "déc 2002" through the closing quote. Both a kept break and a single space satisfy that, whereas a mangled character does not. I also expect status 1 and a single finding, as in the line form.

For places, I filter the rebuilt starts by the ID, require one result and compare it with the same expected prefix. If a row expects line 5 and column 15, the JSON must have 5 and 15 under its keys. JsonFindings reads both numbers with toInt(-1), so a missing or null number turns into -1 and cannot match a real position.

The same default repairs the post check. For a null post, toInt() gives 0 and the comparison passes at present; toInt(-1) gives -1 and it fails. A real 0 passes either way. That still covers only the first item, so I add a feed with two items: the first has a wrong weekday, and the second has no guid. The expected posts are 0 and 1 and the expected lines are 5 and 6, which a writer that always answers 0 cannot satisfy.

That feed holds an error and a warning together, so it also shows that one error is enough for status 1 when a warning stands beside it. I collect its findings by ID and do not compare their order, since neither the task nor the surrounding checks settle how findings from different items are sorted.

Refused command lines get rows with --json as well: no file, a trailing --location, an unknown option and two files. In the row for the missing value I put --json before --location, because the other order would raise the separate question of whether "--json" is then taken as the value. I also require empty stdout for every row there. Usage text belongs on stderr, and a program parsing stdout should not have to deal with it.

The absent file is checked only with --json today, which is the reverse gap. A small data function with one row per form covers both, and the existing expectations of status 3, empty stdout and a reason on stderr apply to each row unchanged. All of this probably costs one extra short process per row, which seems acceptable to me for a command whose whole contract is its output. No change to the command should be needed, since each expectation follows from what the line form already promises or from the keys the JSON already has.

@@ -47,6 +47,32 @@
     // "<title>A</title>" only matches the item's title because the channel's title is "T".
     QByteArray feed(kCleanFeed);
     return feed.replace(from, to);
+}
+
+// Runs validate --json on the file at path as published at kLocation.
+Run OrvanctlJson(const QString& path) {
+    return Orvanctl({QStringLiteral("validate"), path, QStringLiteral("--location"),
+                     QString::fromLatin1(kLocation), QStringLiteral("--json")});
+}
+
+// The findings of a --json run, each written the way its line starts without --json:
+// "path:line:column: severity: Id". Output that is not a JSON array, empty output included, gives
+// one entry that no line can equal; a line or column that is not a number becomes -1.
+QStringList JsonFindings(const QString& out) {
+    const QJsonDocument json = QJsonDocument::fromJson(out.toUtf8());
+    if (!json.isArray())
+        return QStringList{QStringLiteral("not a JSON array: ") + out};
+    QStringList findings;
+    for (const QJsonValue& value : json.array()) {
+        const QJsonObject object = value.toObject();
+        findings << QStringLiteral("%1:%2:%3: %4: %5")
+                        .arg(object.value(QStringLiteral("file")).toString(),
+                             QString::number(object.value(QStringLiteral("line")).toInt(-1)),
+                             QString::number(object.value(QStringLiteral("column")).toInt(-1)),
+                             object.value(QStringLiteral("severity")).toString(),
+                             object.value(QStringLiteral("id")).toString());
+    }
+    return findings;
 }
 
 } // namespace
@@ -104,6 +130,8 @@
                                   QString::fromLatin1(kLocation)});
         QCOMPARE(run.status, status);
         QStringList got;
+        // Each line up to and including its ID, as JsonFindings writes it.
+        QStringList starts;
         static const QRegularExpression form(
             QStringLiteral("^(.+):(\\d+):(\\d+): (error|warning|info): ([A-Za-z0-9]+): (.+)$"));
         for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -111,8 +139,15 @@
             QVERIFY2(match.hasMatch(), qPrintable(line));
             QCOMPARE(match.captured(1), path);
             got << match.captured(5);
+            starts << line.left(match.capturedEnd(5));
         }
         QCOMPARE(got, ids);
+
+        // --json changes the form only: the status and the findings are the same, and a feed with
+        // nothing to report still gives an array.
+        const Run json = OrvanctlJson(path);
+        QCOMPARE(json.status, status);
+        QCOMPARE(JsonFindings(json.out), starts);
     }
 
     // A value quoted in a message keeps its characters, and its line breaks
@@ -136,6 +171,19 @@
         QVERIFY2(lines[0].contains(QStringLiteral("\"Mardi \u00e9t\u00e9 31 d\u00e9c 2002 "
                                                   "\U0001F600 long enough\"")),
                  qPrintable(lines[0]));
+
+        // JSON quotes the same characters. It has no need to hide the line break, so only the text
+        // on either side of the break is checked.
+        const Run json = OrvanctlJson(path);
+        QCOMPARE(json.status, 1);
+        const QJsonArray findings = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        QCOMPARE(findings.size(), 1);
+        const QString message =
+            findings.at(0).toObject().value(QStringLiteral("message")).toString();
+        QVERIFY2(message.contains(QStringLiteral("\"Mardi \u00e9t\u00e9 31")),
+                 qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("d\u00e9c 2002 \U0001F600 long enough\"")),
+                 qPrintable(message));
     }
 
     // Lines and columns are 1-based and count characters, whatever the
@@ -186,8 +234,8 @@
         QTest::newRow("parser's line and column, CR LF")
             << QByteArray(broken).replace("\n", "\r\n") << "SAXError" << 5 << 15;
     }
-    // Only the lines carrying this ID are checked, and exactly one must exist, starting with
-    // "path:line:column: ".
+    // Only the findings carrying this ID are checked, and exactly one must exist in the line form
+    // and in JSON, both at the expected "path:line:column: ".
     void validate_placesFindings() {
         QFETCH(QByteArray, feed);
         QFETCH(QString, id);
@@ -201,6 +249,11 @@
         const QStringList found = lines.filter(QStringLiteral(": %1: ").arg(id));
         QCOMPARE(found.size(), 1);
         QVERIFY2(found[0].startsWith(expected), qPrintable(found[0]));
+
+        const QStringList inJson =
+            JsonFindings(OrvanctlJson(path).out).filter(QStringLiteral(": %1").arg(id));
+        QCOMPARE(inJson.size(), 1);
+        QVERIFY2(inJson[0].startsWith(expected), qPrintable(inJson[0]));
     }
 
     // The title's quotes and escaped markup give ContainsHTML, and removing guid and self link
@@ -236,12 +289,41 @@
         QVERIFY(self.value(QStringLiteral("post")).isNull());
         QCOMPARE(self.value(QStringLiteral("fix")).toBool(), true);
         const QJsonObject guid = byId.value(QStringLiteral("MissingGuid"));
-        QCOMPARE(guid.value(QStringLiteral("post")).toInt(), 0);
+        // Without the default, toInt() would turn a null post into 0 as well.
+        QCOMPARE(guid.value(QStringLiteral("post")).toInt(-1), 0);
         QCOMPARE(guid.value(QStringLiteral("severity")).toString(), QStringLiteral("warning"));
         QCOMPARE(guid.value(QStringLiteral("line")).toInt(), 5);
         const QJsonObject html = byId.value(QStringLiteral("ContainsHTML"));
         QCOMPARE(html.value(QStringLiteral("fix")).toBool(), false);
         QVERIFY(html.value(QStringLiteral("message")).toString().contains(QStringLiteral("\"A\"")));
+    }
+
+    // The post key tells a feed's items apart: the first item has a wrong weekday, the second,
+    // one line below, has no guid. The error decides the status although a warning is there too.
+    void validate_json_indexesEachPost() {
+        const QString path =
+            Write(QStringLiteral("posts.xml"),
+                  CleanFeedWith("Tue, 31 Dec", "Mon, 31 Dec")
+                      .replace("</channel>",
+                               "<item><title>B</title>"
+                               "<pubDate>Tue, 31 Dec 2002 14:20:20 GMT</pubDate></item>\n"
+                               "</channel>"));
+        const Run run = OrvanctlJson(path);
+        QCOMPARE(run.status, 1);
+        const QJsonArray findings = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        QHash<QString, QJsonObject> byId;
+        for (const QJsonValue& value : findings) {
+            const QJsonObject object = value.toObject();
+            byId.insert(object.value(QStringLiteral("id")).toString(), object);
+        }
+        const QJsonObject weekday = byId.value(QStringLiteral("IncorrectDOW"));
+        QCOMPARE(weekday.value(QStringLiteral("post")).toInt(-1), 0);
+        QCOMPARE(weekday.value(QStringLiteral("severity")).toString(), QStringLiteral("error"));
+        QCOMPARE(weekday.value(QStringLiteral("line")).toInt(-1), 5);
+        const QJsonObject guid = byId.value(QStringLiteral("MissingGuid"));
+        QCOMPARE(guid.value(QStringLiteral("post")).toInt(-1), 1);
+        QCOMPARE(guid.value(QStringLiteral("severity")).toString(), QStringLiteral("warning"));
+        QCOMPARE(guid.value(QStringLiteral("line")).toInt(-1), 6);
     }
 
     // Moving the feed's stated location away from its self link gives only a warning, so the
@@ -265,19 +347,32 @@
         QTest::newRow("location without value") << QStringList{"f.xml", "--location"};
         QTest::newRow("unknown option") << QStringList{"f.xml", "--fix"};
         QTest::newRow("two files") << QStringList{"a.xml", "b.xml"};
+        QTest::newRow("no file, JSON") << QStringList{"--json"};
+        QTest::newRow("location without value, JSON")
+            << QStringList{"f.xml", "--json", "--location"};
+        QTest::newRow("unknown option, JSON") << QStringList{"f.xml", "--json", "--fix"};
+        QTest::newRow("two files, JSON") << QStringList{"a.xml", "b.xml", "--json"};
     }
     void validate_badCommandLine_isUsageError() {
         QFETCH(QStringList, args);
         const Run run = Orvanctl(QStringList{QStringLiteral("validate")} + args);
         QCOMPARE(run.status, 2);
+        // Whoever parses stdout must not meet the usage text there.
+        QCOMPARE(run.out, QString());
         QVERIFY(run.err.startsWith(QStringLiteral("usage: orvanctl validate FILE")));
     }
 
-    // A file that cannot be read gets status 3 like SAXError, prints nothing on stdout even with
-    // --json, and names the path and a reason on stderr.
+    // A file that cannot be read gets status 3 like SAXError, prints nothing on stdout with or
+    // without --json, and names the path and a reason on stderr.
+    void validate_missingFile_failsToLoadWithReason_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("lines") << QStringList();
+        QTest::newRow("JSON") << QStringList{"--json"};
+    }
     void validate_missingFile_failsToLoadWithReason() {
+        QFETCH(QStringList, options);
         const QString path = m_dir.filePath(QStringLiteral("absent.xml"));
-        const Run run = Orvanctl({QStringLiteral("validate"), path, QStringLiteral("--json")});
+        const Run run = Orvanctl(QStringList{QStringLiteral("validate"), path} + options);
         QCOMPARE(run.status, 3);
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.startsWith(QStringLiteral("orvanctl: ") + path + QStringLiteral(": ")),
